The EWs Eff Setup grid gives no sign when an effective period is wrong. A row can end before it starts, and two rows of one factory can cover the same days, which leaves two efficiency figures for one date. Users have to find this by comparing dates by eye.

Mark the start and end dates of such rows in the grid, with the two problems told apart, and explain the marks on the two date titles. Judge rows that have both dates, and count the end date as effective. Marks should follow posting, cancelling and deleting. Saving must still accept these rows.

The constructor gives the grid a factory column, an efficiency column and two date columns, "Effective Start" and "Effective End". The dates get a date editor and nothing more. Neither the column setup nor the dataset handlers beside it compare the two dates with each other or with the dates of other rows. The `BeforePost` handler only records whether the post is an insert, and `AfterPost` goes straight to the save.

Two mistakes therefore look like good data. A row for F1 from 2024-05-01 to 2024-04-01 covers no day at all, yet it is drawn like any other row. Two F1 rows, 2024-01-01 to 2024-03-31 and 2024-03-15 to 2024-06-30, both claim the second half of March, so an efficiency looked up for 2024-03-20 has two candidates. Code that reads the table by date probably expects one row at most, but I would have to check those readers to be sure.

The obvious alternative is to refuse such a row in `BeforePost` by throwing a `DataError`. I decide against it. Each post is written at once, so correcting two neighbouring periods often passes through a state where they overlap: the new row goes in first, and the old one is shortened afterwards. A refusal would force one order of work and would also block changes to the efficiency of rows that already overlap. Marking shows the problem and leaves the decision to the user, so the save accepts the same rows as before.

The grid already offers the right hook. `OnGetCellParams` receives the painted row as a `GridRow` and may change the cell's background, and the dataset's current record is not moved while painting. I can therefore read the other rows from the same callback without disturbing an edit in progress. I limit the colour to `sdt` and `edt`, because those are the cells to correct, and the function returns before any comparison for the other columns.

The comparison itself is short. A period is reversed when `last < first`, and two periods share a day when each starts no later than the other ends. I count both end days as effective, which is the natural reading of "Effective End". A period ending on 2024-03-31 and a next one starting on 2024-03-31 are therefore marked, while a start on 2024-04-01 is not.

Missing values need a careful answer. `AsDate` returns an invalid date for a null and for the zero date, and nothing here says whether an empty end means "still in force". I prefer not to invent that meaning, so a row without both dates gets no mark and does not cause one on another row. This also keeps a freshly begun record quiet until both dates are typed. A row without a factory can still be marked as reversed, but it takes no part in the overlap check, since there is no factory to compare.

A reversed row is also left out when other rows are judged. It covers no day, so blaming a correct neighbour for it would mislead. With the present lines, the F1 row from 2024-05-01 to 2024-04-01 has the default background. With the new ones its two date cells turn red, and an F1 row from 2024-04-01 to 2024-06-30 stays plain. For the January and March rows above, the test compares 2024-01-01 with 2024-06-30 and 2024-03-15 with 2024-03-31. Both conditions hold, so both rows turn yellow.

An overlap is a property of two rows, and this has a consequence for repainting. Posting one row may give or clear the mark of another, and the grid may well redraw only the row that changed. I therefore ask the viewport to update after a post, a cancel and a delete. In the post handler the request comes before `Query1AfterPost`, because the save can refuse a new row whose key was taken, and an exception there must not leave stale colours behind. While a date is being typed, the marks on other rows may lag until the row is posted or cancelled.

The cost is one scan of the rows for each painted date cell. I considered keeping a computed set of marked rows, but it would have to follow inserts, deletes and reordering, which is much more to get wrong. The table holds one row per factory and period, so it is probably small, and the scan stops at the first overlap it finds. The scan covers the dataset's visible rows, so a row hidden by a filter would not count.

Colour alone does not say what is wrong, so both date titles get the same tool tip with one line per colour. A column's cell hint would be the other place, but it would show on healthy cells as well. The comment at the top of the file should also mention the marks and state that they never stop a post.

A test can read `cellParams` for a few rows. It should pin down the reversed row, the overlapping pair marked on both sides, the shared single day, adjacent periods left plain, equal dates in different factories left plain, and a row with an empty end left plain. It should also check that the `fty` and `eff` cells get no colour from this, and that correcting or deleting one row of a pair clears the mark on the other.

@@ -3,7 +3,9 @@
  * at once. Showing the window loads the whole table into Query1. A new record gets its seq from
  * the database, BeforePost notes whether the post is an insert, and AfterPost passes the row and
  * that note to md::ownSave. Query2 serves the key, the save and the delete in turn, so no step may
- * rely on what an earlier one left in it.
+ * rely on what an earlier one left in it. The grid colours the dates of a row whose period ends
+ * before it starts or shares a day with another row of its factory; the marks only inform and
+ * never stop a post.
  */
 #include "masterdata/ewsgai/TfrmEWs_eff.h"
 #include "ui_TfrmEWs_eff.h"
@@ -17,7 +19,62 @@
 #include "platform/ui/formkit.h"
 #include "platform/ui/messages.h"
 
+#include <QColor>
+#include <QDate>
+
 FormVar<TfrmEWs_eff> frmEWs_eff;
+
+namespace {
+
+enum class PeriodMark { None, Reversed, Overlap };
+
+// The factory and effective period of one grid row.
+struct EffPeriod {
+    QString fty;
+    QDate first;
+    QDate last;
+    bool complete() const { return first.isValid() && last.isValid(); }
+    bool reversed() const { return complete() && last < first; }
+    // The end date is still effective, so periods that meet on one day share it.
+    bool sharesDay(const EffPeriod& o) const { return first <= o.last && o.first <= last; }
+};
+
+EffPeriod periodOf(const GridRow& r)
+{
+    return {r.AsString(QStringLiteral("fty")).trimmed(), r.AsDate(QStringLiteral("sdt")),
+            r.AsDate(QStringLiteral("edt"))};
+}
+
+// A row without both dates is not judged, and neither it nor a reversed row marks another one.
+PeriodMark periodMark(ClientDataSet* ds, const GridRow& row)
+{
+    const EffPeriod own = periodOf(row);
+    if (own.reversed())
+        return PeriodMark::Reversed;
+    if (!own.complete() || own.fty.isEmpty())
+        return PeriodMark::None;
+    for (int i = 0; i < ds->RecordCount(); ++i) {
+        if (i == row.row())
+            continue;
+        const EffPeriod other = periodOf(GridRow(ds, i));
+        if (other.complete() && !other.reversed() && other.fty == own.fty && own.sharesDay(other))
+            return PeriodMark::Overlap;
+    }
+    return PeriodMark::None;
+}
+
+void markPeriod(DataGrid& grid, GridColumn& c, const GridRow& row, CellParams& p)
+{
+    if (c.fieldName() != QStringLiteral("sdt") && c.fieldName() != QStringLiteral("edt"))
+        return;
+    const PeriodMark mark = periodMark(grid.dataSet(), row);
+    if (mark == PeriodMark::Reversed)
+        p.background = QColor(255, 180, 180);
+    else if (mark == PeriodMark::Overlap)
+        p.background = QColor(255, 235, 150);
+}
+
+} // namespace
 
 const WriteDescription& e915EffWrite()
 {
@@ -49,18 +106,30 @@
     DataSource1 = FormKit::dataSource(this, "DataSource1", Query1);
     DataGrid* g = ui->cxGrid1;
     g->setDataSource(DataSource1);
+    g->OnGetCellParams = markPeriod;
     g->beginUpdate();
     g->addColumn(QStringLiteral("fty"), QStringLiteral("Factory"), 70);
     g->addColumn(QStringLiteral("eff"), QStringLiteral("Eff"), 70).setDisplayFormat(QStringLiteral("0.00"));
     g->addColumn(QStringLiteral("sdt"), QStringLiteral("Effective Start"), 100).setEditor(ColumnEditor::Date);
     g->addColumn(QStringLiteral("edt"), QStringLiteral("Effective End"), 100).setEditor(ColumnEditor::Date);
     g->column(QStringLiteral("eff")).setEditor(ColumnEditor::Number);
+    for (const QString& name : {QStringLiteral("sdt"), QStringLiteral("edt")})
+        g->column(name).setTitleHint(QStringLiteral("Red: the period ends before it starts.\n"
+                                                    "Yellow: another row of the factory covers the same days."));
     g->endUpdate();
     Query1->OnNewRecord = [this](ClientDataSet&) { Query1NewRecord(); };
     // The state has to be read before the post; once the row is posted the dataset is back to
     // browsing and an insert looks like an edit.
     Query1->BeforePost = [this](ClientDataSet& q) { wasInsert_ = q.State() == DataSetState::Insert; };
-    Query1->AfterPost = [this](ClientDataSet&) { Query1AfterPost(); };
+    // A change in one row can set or clear the mark of another, so all of the grid is repainted;
+    // after a post this is asked for before the save, which may throw.
+    const auto repaintMarks = [g] { g->viewport()->update(); };
+    Query1->AfterPost = [this, repaintMarks](ClientDataSet&) {
+        repaintMarks();
+        Query1AfterPost();
+    };
+    Query1->AfterCancel = [repaintMarks](ClientDataSet&) { repaintMarks(); };
+    Query1->AfterDelete = [repaintMarks](ClientDataSet&) { repaintMarks(); };
     FormKit::wire(this, {{"BitBtn1", &TfrmEWs_eff::BitBtn1Click},
                          {"BitBtn2", &TfrmEWs_eff::BitBtn2Click},
                          {"BitBtn3", &TfrmEWs_eff::BitBtn3Click}});
